When loading a module fails, the message often doesn't say which file is at fault. If a library the module depends on is missing, the loader's text can name only that library. The "not a plug-in module" message names no file, and gives no hint when the file does export other plug-in functions, which suggests a broken build rather than a wrong file. "A module is already loaded" doesn't say which one, and an empty path ends in a confusing complaint about "./". These messages should identify the module concerned and, for an empty path, say that none was given. What loads today must still load, and the existing wording should remain within the messages.

Load has three ways to fail, and each one reports less than it knows. If handle_ is set, the message is just "a module is already loaded". If dlopen fails, the text of dlerror goes into error unaltered, or "dlopen failed" when there is none. If the file exports neither opcDLLInit nor __opcGetInterface, the message says so but not about which file. The host reaches Load both with a path from its options or the default one and, on a reload, with module_.Path(), so the person reading the message may not have typed the path at all.

The dlopen case is the least obvious, because dlerror usually does name a file. With glibc, a missing module gives "./libflotilla.so: cannot open shared object file: No such file or directory", which is fine. But when the module exists and a library it needs does not, the text starts with that library instead, for example "libfoo.so: cannot open shared object file: No such file or directory". Today that string is the whole error, and it reads as if the host had been told to load libfoo.so. With the new code the same failure gives "./libflotilla.so: libfoo.so: cannot open shared object file: No such file or directory", which shows both the module and its missing dependency.

Putting the file in front every time would be simpler, but the common glibc messages would then carry the name twice. So I compare the start of the loader's text with the file name followed by a colon and a space, and leave the text alone when it already begins that way. A loader that words its messages differently may still repeat the name, which is untidy but not misleading. I use file rather than path, because file is what dlopen was actually given: a bare name has become "./" plus the name, and that tells the reader where the search took place.

For a file without entry points, the name alone does not separate two quite different mistakes. One is pointing the host at an unrelated library. The other is a plug-in whose entry points were not exported, perhaps because of a visibility setting. The second kind usually still exports some of the other functions a plug-in offers, so I look those up and append what is found. A file that exports only opcPreStep gives today "not a plug-in module: exports neither opcDLLInit nor __opcGetInterface". It will give the file name, that same sentence, and then ", though it exports opcPreStep". An unrelated library gets no such ending.

That lookup has to happen before dlclose, since the handle is not valid afterwards. I collect the names into a std::string, so nothing in the message points into the mapped file once it is closed. Accepting such a file as a plug-in because it exports a callback is not an option: the condition on init and getInterface stays as it is, and so does the false result.

An empty path contains no slash, so it becomes "./" and dlopen is asked to open the current directory. It fails, but with a complaint about "./" that nobody passed. This can probably happen on a reload if no module was ever loaded, since module_.Path() would then be empty. Checking for it before file is built gives "no module path given" and still returns false. The check comes after the one on handle_, so a loader that already holds a module keeps reporting that first.

For the module already loaded, I append path_, which is probably the path given to the Load that succeeded. The old sentences remain inside the new messages, so a check that searches for them still holds. A test comparing a complete message for equality would need a look, and so does whatever main.cpp prints around the error, because the path might then appear twice on one line.

Tests should pin down the four failures: a second Load names the first module, an empty path gives its own message, a missing file is named exactly once under glibc, and a small library exporting only opcPreStep is refused with that name in the message. A library that exports none of these functions should be refused without the extra ending. A module with a missing dependency is worth a case too, if the build can produce one, because that is where the present text misleads most.

@@ -28,13 +28,44 @@
     return dlsym(handle, name);
 }
 
+// Why dlopen refused file, always naming that file. The loader's text mostly starts with it already,
+// but when a library the module needs is missing, the text may name that library alone.
+std::string OpenError(const std::string& file) {
+    const char* text = dlerror();
+    const std::string why = text ? text : "dlopen failed";
+    const std::string prefix = file + ": ";
+    return why.compare(0, prefix.size(), prefix) == 0 ? why : prefix + why;
+}
+
+// What a plug-in may export besides its entry points and kCallbackNames.
+const char* const kOtherExports[] = {"opcDLLExit", "opcPreStep", "opcPostStep", "opcPause", "opcDeleteVessel"};
+
+// The plug-in functions a file without entry points exports all the same, separated by ", "; empty
+// when there are none. Any name here suggests a plug-in built wrongly rather than an unrelated file.
+std::string OtherPluginExports(void* handle) {
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!Symbol(handle, name)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const char* name : kOtherExports) add(name);
+    for (const char* name : kCallbackNames) add(name);
+    return names;
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() { Unload(); }
 
 bool ModuleLoader::Load(const std::string& path, std::string& error) {
     if (handle_) {
-        error = "a module is already loaded";
+        error = "a module is already loaded: " + path_;
+        return false;
+    }
+    // Without this check an empty path would become "./", and the error would speak of a directory.
+    if (path.empty()) {
+        error = "no module path given";
         return false;
     }
     // A bare file name would send dlopen searching the library path; the host loads by path.
@@ -43,15 +74,17 @@
     // rather than mid-run. RTLD_LOCAL keeps its symbols out of later loads' resolution.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error = why ? why : "dlopen failed";
+        error = OpenError(file);
         return false;
     }
     auto init = reinterpret_cast<InitFn>(Symbol(handle, "opcDLLInit"));
     auto getInterface = reinterpret_cast<GetInterfaceFn>(Symbol(handle, "__opcGetInterface"));
     if (!init && !getInterface) {
+        // Looked up before dlclose, after which the handle is no longer valid.
+        const std::string others = OtherPluginExports(handle);
         dlclose(handle);
-        error = "not a plug-in module: exports neither opcDLLInit nor __opcGetInterface";
+        error = file + ": not a plug-in module: exports neither opcDLLInit nor __opcGetInterface";
+        if (!others.empty()) error += ", though it exports " + others;
         return false;
     }
     if (getInterface) {
